Let overrides of draw(), visit(), updateDisplayedOpacity() and updateDisplayedColor() change the children of a node that is being walked. Today only the life cycle walks allow this. The drawing and look walks run over the live child list, so a child added halfway through a draw can push a sibling out of that frame. Each child present at the start and not removed since should be visited once, in its starting order. Removed children should be skipped, and added ones should first be drawn next frame. Opacity and color passed down should follow the parent's current cascade setting.

The life cycle walks already cope with callbacks that change the tree. forEachChild() copies the children into a vector of RefPtr, then calls fn only on a child whose getParent() is still the parent. The drawing walk and the four look walks have no such protection, although they too call virtual functions that a subclass may override. I want them to give the same guarantee, so that an override can drop a finished effect or add a helper node without postponing the work.

drawSubtree() reads count once and then indexes the live _children. Take children A, B and C with z -1, 0 and 2, and let A's draw() add a sibling D with z -1. The list becomes A, D, B, C while count is still 3. The present loops draw A, D, this node and B, then stop, so C is missing from that frame. If B removes itself instead, the second loop still counts to three although only two children remain.

The look walks use a range-based for over _children, in updateDisplayedOpacity(), updateDisplayedColor() and both cascade setters. Such a loop does not tolerate insertion or removal in the vector it runs over. Subclasses are expected to override the two update functions to keep derived look state, as images and text do, so a subclass that rebuilds child nodes at that moment is a reasonable thing to support.

The simplest answer is to call forEachChild() everywhere, but as written it allocates a fresh vector on each call for a parent with children. That is acceptable for entering and leaving a scene. For drawing it would mean one allocation per parent per frame. I therefore put the snapshot into a small class, ChildWalk, which keeps the children of all walks under way in one shared vector. Each walk appends its own children at the end and takes them off when it is destroyed, so nested walks behave like a stack and allocate only when the vector has to grow.

I also considered keeping no snapshot and finding the next child by its sort position after each callback. That fails when a callback changes a child's z, because the child may then be visited twice or passed over. A fixed list taken at the start has simple rules: its order does not change, a child appears in it once, and the parent check removes those that have left.

Sharing one vector needs some care. A nested walk may make it grow and move its elements, so at() returns a plain Node pointer and no reference into the storage survives a callback. The destructor moves each handle out before releasing it, because dropping the last reference can destroy a node and might start another walk. It goes from the first child to the last, so that children which die with the walk are released in child order. Only then is the vector shortened, when all of this walk's handles are already empty.

The vector is allocated once and never destroyed. The director is probably a static object that can still release scenes at program exit, and a walk at that point must not meet a vector that is already gone. The sharing also assumes that the tree is used from one thread. This fits the director, whose frame begins by running the work that other threads hand over to the engine's thread.

In drawSubtree() I count the children with negative z before anything is drawn. Reading each z when its turn comes would let a callback move the split while it is in use, and a child could end up on the wrong side of this node for reasons that are hard to follow. With the count fixed, the example above draws A, this node, B and C, and D waits for the next frame. If B removes itself during its own draw, A, B, this node's own look and C all still appear, because the handle for B stays valid until the walk ends.

This does alter one detail for code that already changes children inside draw(). With the present loops a child inserted early enough can be drawn in the same frame, as D is above, and the same goes for a child swapped in for another. From now on such a child first appears in the next frame. I accept that, since today it depends on where the new child lands and can cost a sibling its turn. A child whose z changes during the walk likewise keeps its old place until the next frame.

For the look I add passOpacityDown() and passColorDown(), each shared by an update function and its cascade setter. They read the parent's cascade flag and displayed value for each child in turn. Suppose a parent with a displayed opacity of 128 cascades to A and B, and A's override turns the cascade off. The nested walk hands B 255, but the present outer loop then hands B 128 again, which leaves B dimmed by a parent that no longer cascades. With the new helper the outer walk hands B 255 as well.

Without such interference the values stay as they are. In setCascadeOpacity() the flag is assigned before the walk, so the helper passes the displayed opacity when the cascade is turned on and 255 when it is turned off, exactly as passed does now. The color setter works the same way with white. A child added in the middle of a look walk is not visited by that walk. It probably receives its inherited look when it is added, which is worth confirming in a test.

Tests should use a small Node subclass that records its draws and runs a given function once. They should pin down the order for A, B, C and D over two frames, a child that removes itself, one that removes a later sibling, and one that changes a sibling's z from negative to positive. For the look, an override should add and remove siblings, and another should switch the cascade off halfway. A nested case with enough children to make the shared vector grow is also needed, followed by a check that the reference counts return to their earlier values.

@@ -3,8 +3,10 @@
  * color, drawing order and life cycle calls. A parent holds one reference to each child and keeps
  * its children sorted by z and then arrival, an order that insertion, removal and drawing rely on.
  * Opacity and color are pushed down the tree when they change, while transforms are computed anew
- * on each request. Actions, schedules and listeners live in the director's managers under the
- * node's pointer, so cleanup() and the destructor must both clear them there.
+ * on each request. The walks for drawing, look and life cycle calls hold the children they started
+ * with, so an override may change the tree meanwhile. Actions, schedules and listeners live in the
+ * director's managers under the node's pointer, so cleanup() and the destructor must both clear
+ * them there.
  */
 #include "engine/scene/node.h"
 
@@ -39,14 +41,63 @@
 Scheduler& scheduler() { return Director::instance().scheduler(); }
 ActionManager& actions() { return Director::instance().actionManager(); }
 
-// Calls fn on each child that is still this parent's when its turn comes;
-// the children are held for the walk, since callbacks may change the tree.
+// The children a parent has when the walk starts, in their order then and held until it ends,
+// since callbacks may change the tree. All walks under way share one vector as a stack, so that
+// drawing a frame costs no allocation once the vector has grown.
+class ChildWalk {
+public:
+    explicit ChildWalk(Node* parent)
+        : _parent(parent), _first(held().size()), _count(parent->getChildren().size()) {
+        held().insert(held().end(), parent->getChildren().begin(), parent->getChildren().end());
+    }
+    ~ChildWalk() {
+        // Each handle is moved out before it releases its child: the child may die of it, and a
+        // walk started by that may make the vector grow.
+        for (size_t i = 0; i < _count; ++i) RefPtr<Node> done = std::move(held()[_first + i]);
+        held().resize(_first);
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    size_t size() const { return _count; }
+    // Null once the child is no longer this parent's.
+    Node* at(size_t i) const {
+        Node* child = held()[_first + i].get();
+        return child->getParent() == _parent ? child : nullptr;
+    }
+
+private:
+    static std::vector<RefPtr<Node>>& held() {
+        // Never destroyed, as scenes may still be torn down while the program exits.
+        static auto& children = *new std::vector<RefPtr<Node>>();
+        return children;
+    }
+
+    Node* _parent;
+    size_t _first;
+    size_t _count;
+};
+
+// Calls fn on each child that is still this parent's when its turn comes.
 template <class F>
 void forEachChild(Node* parent, F fn) {
-    if (parent->getChildren().empty()) return;
-    std::vector<RefPtr<Node>> children(parent->getChildren().begin(), parent->getChildren().end());
-    for (const RefPtr<Node>& child : children)
-        if (child->getParent() == parent) fn(child.get());
+    const ChildWalk walk(parent);
+    for (size_t i = 0; i < walk.size(); ++i)
+        if (Node* child = walk.at(i)) fn(child);
+}
+
+// Both read the parent anew for each child, because an override called on the way may change the
+// parent's look or its cascading.
+void passOpacityDown(Node* parent) {
+    forEachChild(parent, [parent](Node* child) {
+        child->updateDisplayedOpacity(parent->isCascadeOpacity() ? parent->displayedOpacity() : 255);
+    });
+}
+
+void passColorDown(Node* parent) {
+    forEachChild(parent, [parent](Node* child) {
+        child->updateDisplayedColor(parent->isCascadeColor() ? parent->displayedColor() : Color3B::WHITE);
+    });
 }
 
 }  // namespace
@@ -266,14 +317,14 @@
     // Children of a node that does not cascade do not depend on its value, so the walk down stops
     // here.
     if (!_cascadeOpacity) return;
-    for (Node* child : _children) child->updateDisplayedOpacity(_displayedOpacity);
+    passOpacityDown(this);
 }
 
 void Node::updateDisplayedColor(const Color3B& parentColor) {
     _displayedColor = {scaleChannel(_realColor.r, parentColor.r), scaleChannel(_realColor.g, parentColor.g),
                        scaleChannel(_realColor.b, parentColor.b)};
     if (!_cascadeColor) return;
-    for (Node* child : _children) child->updateDisplayedColor(_displayedColor);
+    passColorDown(this);
 }
 
 void Node::setCascadeOpacity(bool cascade) {
@@ -281,15 +332,13 @@
     _cascadeOpacity = cascade;
     // Turning the cascade off must hand the children the neutral 255 once, or they would keep the
     // last inherited value.
-    const uint8_t passed = cascade ? _displayedOpacity : 255;
-    for (Node* child : _children) child->updateDisplayedOpacity(passed);
+    passOpacityDown(this);
 }
 
 void Node::setCascadeColor(bool cascade) {
     if (_cascadeColor == cascade) return;
     _cascadeColor = cascade;
-    const Color3B passed = cascade ? _displayedColor : Color3B::WHITE;
-    for (Node* child : _children) child->updateDisplayedColor(passed);
+    passColorDown(this);
 }
 
 // ---- Drawing ----
@@ -304,13 +353,18 @@
 }
 
 void Node::drawSubtree(RenderQueue& queue, const Affine& transform) {
-    // Children are sorted by z: the negative ones come first.
+    // Children are sorted by z: the negative ones come first. They are counted before anything is
+    // drawn, so a z changed or a child added on the way takes effect in the next frame.
+    size_t negative = 0;
+    while (negative < _children.size() && _children[negative]->_localZ < 0) ++negative;
+    const ChildWalk walk(this);
+    // The index carries on into the second loop, so z -1, 0 and 2 draw as -1, this node, 0, 2.
     size_t i = 0;
-    const size_t count = _children.size();
-    // The index carries on into the second loop, so z -1, 0 and 2 draw as -1, this node, 0, 2.
-    for (; i < count && _children[i]->_localZ < 0; ++i) _children[i]->visit(queue, transform);
+    for (; i < negative; ++i)
+        if (Node* child = walk.at(i)) child->visit(queue, transform);
     draw(queue, transform);
-    for (; i < count; ++i) _children[i]->visit(queue, transform);
+    for (; i < walk.size(); ++i)
+        if (Node* child = walk.at(i)) child->visit(queue, transform);
 }
 
 void Node::draw(RenderQueue&, const Affine&) {}
